Each change of the world window recomputes the mapping with three divisions per axis. When the viewport covers the whole device space, which is how graphics start leaves it, two of those three have an answer known in advance. Graphics start also works out the same mapping twice in a row. Programs that set a new window for each drawing pay for this every time, and it is slowest where floating point runs in software. Please make recomputation cheaper for a full viewport, and have graphics start compute the mapping once. Scales and origins must stay bit for bit the same, including for degenerate extents.

The cost sits in recompute, which runs whenever the viewport or the window is set. For each axis it divides the viewport extent by the device extent, divides the resulting pixel count by the window extent, and divides the viewport's offset by the device extent. That makes three divisions per axis and six in total, although the comment above the function speaks of two per axis. Division is the most expensive of the operations used here, especially when the floating-point support works in software.

Graphics start copies the device bounds into the viewport, so the common state is a viewport equal to the device space. In that state vp_dx / dev_dx is 1 and the offset quotient is 0, whatever window is chosen. Only the division by the window extent does useful work. The explorer program calls wc_reset, then wc_set_window with 0 to 640 and 0 to 240, then sets a colour, so it probably goes through this path for every picture it draws.

Take a display with max_col 639 and max_row 239, the default device space of 0 to 3999 by 0 to 2999, and that explorer window. Today the column axis computes 3999 / 3999 = 1, 639 * 1 = 639 and 639 / 640 = 0.9984375 for scale_x, then 0 / 3999 = 0 and an origin_col of 0.5. The row axis does the same with 2999, and ends with 239 / 240 and 0.5. With the shortcut, the share is taken as 1.0 and the fraction as 0.0, so the later steps receive the same operands and give the same scales and origins. Two divisions remain instead of six.

The shortcut has to be exact, not merely close, because the results are truncated to pixels later and the file insists on a fixed order of operations. IEEE division of a finite nonzero value by itself is exactly 1. A zero offset divided by such a value is a zero, possibly negative when the axis is reversed. That sign has no effect, since the zero is multiplied by the maximum and then added to 0.5, which gives 0.5 either way. I therefore replace only the quotients and leave the multiplications and additions as they stand.

Degenerate extents need care. If the device extent is zero, the present code produces an infinity or a NaN, and an infinite extent divided by itself is NaN. Equality alone would wrongly turn these cases into a share of 1. The condition therefore first rejects an extent of zero and any extent that is not finite, and NaN fails the same test. Those inputs still go through the divisions. The decision is made per axis, so a collapsed row axis does not take the shortcut away from the column axis.

A more obvious idea is to let wc_set_window update only the scales, because the origins do not depend on the window. That would break the contract of wc_set_device_space, which leaves the mapping alone until the next viewport or window call, so a window call must pick up a changed device space in the origins too. Remembering earlier quotients would need extra state that could go stale. Multiplying by a stored reciprocal would round differently. Comparing the current bounds has none of these problems.

In start_after_init, the window bounds and extents are stored before wc_set_viewport is called, precisely because that call divides by them. The viewport call therefore already yields the complete mapping, and the following wc_set_window stores the same bounds and repeats the computation with identical inputs. Dropping that call leaves the same state behind. The comment on the window's extents should then say that this one recomputation is sufficient.

Tests should pin the scales and origins for a full viewport, including a reversed device axis, against the values of the plain formulas. They should also keep a viewport that is not full: 0 to 7998 over a device extent of 3999 must still give a share of 2. A device extent of zero should behave as it does today, and a window call after a device space change should still refresh the origins. Finally, a check of the state after graphics start would confirm that a single computation is enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The layer's state, setters, mapping and move, reset, colour and clear: what
 // both deliverables share. Every formula is evaluated one operation at a time,
-// in the order and with the operands as written, each result a `real`.
+// in the order and with the operands as written, each result a `real`; a
+// division is skipped only where that leaves the formula's result unchanged.
+#include <cmath>
+
 #include "gfxlib/gd.h"
 #include "world/state.h"
 #include "world/testing.h"
@@ -15,29 +18,42 @@
 
 State& s = layer;
 
+// Whether the viewport is the whole device space along one axis. Its share is
+// then exactly 1 and its offset exactly 0, with no division needed. A device
+// extent of zero, infinity or NaN answers false: its quotients are not those,
+// and the divisions have to produce them.
+bool spans_device(real vp_first, real vp_extent, real dev_first, real dev_extent) {
+  if (dev_extent == 0.0 || !std::isfinite(dev_extent)) return false;
+  return vp_first == dev_first && vp_extent == dev_extent;
+}
+
 // The device space stretched onto columns 0..max_col and rows 0..max_row, the
-// viewport's share of it, the window shown there. Two divisions per axis, done
-// here once rather than per point.
+// viewport's share of it, the window shown there. Three divisions per axis, or
+// one where the viewport spans the device space (the state after graphics
+// start), done here once rather than per point.
 void recompute() {
   const real max_col = real(s.max_col);  // exact: a 16-bit value
   const real max_row = real(s.max_row);
+  const bool full_x = spans_device(s.vp_x1, s.vp_dx, s.dev_x1, s.dev_dx);
+  const bool full_y = spans_device(s.vp_y1, s.vp_dy, s.dev_y1, s.dev_dy);
 
   // scale_x = (max_col * (vp_dx / dev_dx)) / win_dx
-  const real vp_share_x = s.vp_dx / s.dev_dx;
+  const real vp_share_x = full_x ? 1.0 : s.vp_dx / s.dev_dx;
   const real vp_columns = max_col * vp_share_x;
   s.scale_x = vp_columns / s.win_dx;
   // scale_y = (max_row * (vp_dy / dev_dy)) / win_dy
-  const real vp_share_y = s.vp_dy / s.dev_dy;
+  const real vp_share_y = full_y ? 1.0 : s.vp_dy / s.dev_dy;
   const real vp_rows = max_row * vp_share_y;
   s.scale_y = vp_rows / s.win_dy;
   // origin_col = 0.5 + (((vp_x1 - dev_x1) / dev_dx) * max_col)
   const real vp_start_x = s.vp_x1 - s.dev_x1;
-  const real vp_fraction_x = vp_start_x / s.dev_dx;
+  // (a reversed axis would give -0.0 here; adding 0.5 makes that the same)
+  const real vp_fraction_x = full_x ? 0.0 : vp_start_x / s.dev_dx;
   const real vp_column = vp_fraction_x * max_col;
   s.origin_col = 0.5 + vp_column;
   // origin_row = 0.5 + (((vp_y1 - dev_y1) / dev_dy) * max_row)
   const real vp_start_y = s.vp_y1 - s.dev_y1;
-  const real vp_fraction_y = vp_start_y / s.dev_dy;
+  const real vp_fraction_y = full_y ? 0.0 : vp_start_y / s.dev_dy;
   const real vp_row = vp_fraction_y * max_row;
   s.origin_row = 0.5 + vp_row;
 }
@@ -70,7 +86,8 @@
   s.vp_y1 = s.dev_y1;
   s.vp_y2 = s.dev_y2;
 
-  // The window's extents first: the viewport's recomputation below divides by them.
+  // The window first, stored directly: the viewport's recomputation below divides
+  // by its extents, and that one recomputation gives the whole mapping.
   s.win_x1 = s.vp_x1;
   s.win_x2 = s.vp_x2;
   s.win_dx = s.win_x2 - s.win_x1;
@@ -80,7 +97,6 @@
 
   wc_set_device_space(s.dev_x1, s.dev_x2, s.dev_y1, s.dev_y2);
   wc_set_viewport(s.vp_x1, s.vp_x2, s.vp_y1, s.vp_y2);
-  wc_set_window(s.win_x1, s.win_x2, s.win_y1, s.win_y2);
   s.relative_mode = 0;
   wc_clip_on();
   // On the window's bounds, hence inside: the library's current point becomes (0, 0).
